The demolition tests can only set up a demolition on the first plot, so they never check two plots being demolished together. Cover a fresh demolition on one plot beside one on the second plot that is loaded past its blast. Each picture should appear at its own time and follow its own job, and only one blast should sound. Otherwise, mixed-up plots could go unnoticed.

StartDemolition writes index 0 in each place that picks a plot: it initialises the house of Plot(0), takes the job of Plot(0) and passes 0 to both Init calls. The fixture sets up two plots, the second near the top edge of the map, and its AddOverlay already takes a plot index. The overlay side can therefore address either plot, while the demolition side cannot. A picture that read the wrong plot's job, or waited for another plot's blast, would pass any test that demolishes on one plot only.

The smallest remedy is a trailing plot index on StartDemolition that defaults to 0. It comes last, as it does in AddOverlay, and calls such as StartDemolition(5, 0) keep their meaning. The alternative is to repeat the house and job setup for Plot(1) inside a new test, but that duplicates the helper and lets the two setups drift apart. The index has to reach both Init calls as well as both Plot calls, because CHouse and CHouseJob each store a plot index of their own. A house on Plot(1) that claims index 0 would be a false setup.

As an example, take a model 5 demolition at 0 ms followed by a model 21 demolition at 1500 ms. Under the present helper, StartDemolition(21, 1500) lands on Plot(0) again, so it replaces the model 5 house and its job, and Plot(1) has no demolition at all. With the index, StartDemolition(21, 1500, 1) leaves Plot(0) at model 5 and 0 ms and gives Plot(1) its own job at 1500 of 10000 ms.

The test should pin down the timing first. After 100 ms the explosion exists, the fresh picture is still hidden and the loaded one is shown, which proves that the first plot's blast does not hold the second plot's picture. After another 350 ms both are shown. A further 1000 ms later the explosion is gone, and the sound log still holds exactly one GAME_HOUSE_DEMOLISHEXPLO, so the loaded demolition has not set off a late blast. I keep to one blast on purpose, since the explosion check looks up a sprite id and cannot tell which plot an explosion belongs to.

The frames come next. Setting the jobs to 6000 and 9500 ms gives 60 and 95 percent, far enough apart that swapped jobs would show. At 60 percent the model 5 picture should be on frame 4 of model 1's shared rubble set, and at 95 percent the model 21 picture should be on frame 7 of its own set. Checking the set name along with the index matters, because a frame number alone does not say whose pictures are used. These values should match what the same models give on a single plot, since the frame probably depends on the model and the job's percentage and not on the plot's position.

@@ -36,11 +36,12 @@
     PlotOverlayFixture::TearDown();
   }
   static std::string Set(int model) { return "MAPS_HOUSES_NORMAL_HOUSE" + std::to_string(model) + "_DEMOLISH"; }
-  static void StartDemolition(int model, DWORD elapsed) {
-    ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, model, 1));
-    CHouseJob* job = Plot(0)->GetJob();
+  // A started ten-second demolition of the model on plot i, its clock at `elapsed`.
+  static void StartDemolition(int model, DWORD elapsed, int i = 0) {
+    ASSERT_TRUE(Plot(i)->GetHouse()->Init(i, model, 1));
+    CHouseJob* job = Plot(i)->GetJob();
     job->Clear();
-    ASSERT_TRUE(job->Init(0, kJobDemolish, 0, 10000, 1, 0, false));
+    ASSERT_TRUE(job->Init(i, kJobDemolish, 0, 10000, 1, 0, false));
     job->StartJob();
     job->SetTime(elapsed);
   }
@@ -101,6 +102,34 @@
   EXPECT_TRUE(Shown(other));
 }
 
+TEST_F(HouseDemolish, TwoPlotsKeepTheirOwnBlastAndFrames) {
+  SoundLog sounds;
+  AddSet("GAME_HOUSES_EXPLO", 9);
+  StartDemolition(5, 0, 0);
+  StartDemolition(21, 1500, 1);  // past its blast
+  CSprite* fresh = AddOverlay(5508, 35, "HouseDemolishLogic", 0);
+  CSprite* loaded = AddOverlay(5508, 35, "HouseDemolishLogic", 1);
+  Run(100);
+  EXPECT_TRUE(Utils_ExistSpriteID(kExploId));
+  EXPECT_FALSE(Shown(fresh));
+  EXPECT_TRUE(Shown(loaded)) << "the other plot's blast does not hold it";
+  Run(350);
+  EXPECT_TRUE(Shown(fresh));
+  EXPECT_TRUE(Shown(loaded));
+  Run(1000);
+  EXPECT_FALSE(Utils_ExistSpriteID(kExploId));
+  EXPECT_EQ(sounds.Count("GAME_HOUSE_DEMOLISHEXPLO"), 1) << "only the fresh demolition blasts";
+
+  // Each picture follows its own plot's job.
+  Plot(0)->GetJob()->SetTime(6000);
+  Plot(1)->GetJob()->SetTime(9500);
+  Run(50);
+  EXPECT_EQ(fresh->GetImageIndex(), 4);
+  EXPECT_EQ(SetName(fresh), Set(1));
+  EXPECT_EQ(loaded->GetImageIndex(), 7);
+  EXPECT_EQ(SetName(loaded), Set(21));
+}
+
 TEST_F(HouseDemolish, BlastWithoutItsPictureRetriesAndHoldsThePicture) {
   StartDemolition(5, 0);
   CSprite* s = AddOverlay(5508, 35, "HouseDemolishLogic", 0);
